An element type can give itself a name in its constructor, but a layout description that leaves its name empty wipes that name out during instantiation. Code that looks the element up by the type's name then finds nothing. An unnamed description should leave the type's name in place, as already happens with style and picking mode. A name given in the layout must still win.

Make creates the element first, so the constructor of a registered type has already run when the description is laid over it. Most of what follows respects the constructor's work: classes go through AddToClassList, style goes through StyleAsset::ApplyTo, and pickingMode is assigned when the optional holds a value. The name is the exception, because element->name = description.name runs unconditionally. The comment above Make even states that the name is replaced by an empty one. VisualElementAsset::name defaults to an empty string, so a layout that says nothing about the name still erases whatever the type chose.

Take a type whose constructor sets name to "Badge". With a description of that type and no name, the assignment copies "" over "Badge", and a later Q("Badge") on the tree misses the element. With the assignment made conditional on a non-empty description name, the element keeps "Badge" and the same query finds it, provided nothing else matches earlier. If the description says "New", the element ends up as "New" both before and after the change, because a given name still replaces the type's.

The cleanest model would be an optional name, like pickingMode, which could tell a missing name from a deliberately empty one. That changes the public struct and probably the layout loader too, which is too much for this problem. An empty name is also no useful lookup key, since empty criteria in Query match everything. I therefore treat empty as not given. The cost is that a description cannot clear a name the type set, and the comment should say so plainly.

I also want the rules for laying a description over an element to sit together, because the name went wrong by following a different rule from its neighbours. A small Apply helper in the anonymous namespace can hold the name, classes, style and picking mode, with one comment that covers them all. Make then creates the element, calls Apply and recurses into the children. The order of those steps stays as it is, and so does the error for an unregistered type. The plain VisualElement that stands in for such a type has an empty name by default, so an unnamed description still gives it an empty name. The same holds for a description with no type.

A test should register a type that names itself in its constructor and instantiate it twice, once without a name and once with "New", expecting the type's name in the first case and "New" in the second. A plain unnamed element should still come out with an empty name. The visible effect for existing layouts is that unnamed elements of self-naming types start to match queries by that name. I still have to check whether any registered type names itself and whether some caller relies on the name being blank, though I think that is unlikely.

@@ -23,9 +23,20 @@
     return factories;
 }
 
-// The type's constructor runs first, then the description goes over it: classes are added to those
-// already there, style and picking change only where given, but the name is replaced even by an
-// empty one.
+// Lays a description over an element that its type has already set up. What the description leaves
+// out stays as the type made it: classes are added to those already there, and name, style and
+// picking change only where given. An empty name counts as not given, so a description cannot clear
+// a name set by the type.
+void Apply(const VisualElementAsset& description, VisualElement& element)
+{
+    if (!description.name.empty()) element.name = description.name;
+    for (const std::string& className : description.classes) element.AddToClassList(className);
+    description.style.ApplyTo(element.style);
+    if (description.pickingMode) element.pickingMode = *description.pickingMode;
+}
+
+// The type's constructor runs first, then the description goes over it, and the described children
+// are added after any that the constructor made.
 std::unique_ptr<VisualElement> Make(const VisualElementAsset& description)
 {
     std::unique_ptr<VisualElement> element;
@@ -34,10 +45,7 @@
         if (!element) EngineLog::Error("Element type '" + description.type + "' is not registered");
     }
     if (!element) element = std::make_unique<VisualElement>();
-    element->name = description.name;
-    for (const std::string& className : description.classes) element->AddToClassList(className);
-    description.style.ApplyTo(element->style);
-    if (description.pickingMode) element->pickingMode = *description.pickingMode;
+    Apply(description, *element);
     for (const VisualElementAsset& child : description.children) element->Add(Make(child));
     return element;
 }
